The tests for loader-cli's error texts and JSON results leave some edge inputs unchecked. A wrong reply for block 0 at address 0, a stop on a page command or the handshake with no byte received, a CRC-32 of zero, multi-byte characters cut short, and more of the final characters that decide whether an error gets a full stop could all regress unnoticed. Please cover these, along with escaping of the file and error fields in a result. Operators and scripts read these texts, so a real zero must not look like a missing value.

These tests pin down three kinds of text: the reply error line, the error text with its full stop, and the JSON strings and results. Their weak spot is input at the edge of what each function accepts. The wrong-reply row without a byte uses block 511, and the JSON result is checked with the CRC-32 0x0A2B3C4D. An ordinary value such as these cannot tell a correct test for absence from one that mistakes zero for absence.

Block 0 is the clearest example. In TStopDetail the block defaults to -1 and the address to 0, so block 0 at address 0 is a real position whose address equals the default. If ReplyErrorText treated zero as "no block", the row for block 511 would still pass. The new row expects "Ошибка ответа: block 0 (0x0000), expected 0x00, received 0xFF", which also shows that an expected sum of zero is printed. I vary the received flag as well: for a page command and for the handshake it is false while the byte field holds 0x12, and the text has to stop after the packet's name. The present row without a byte has 0 in that field, so it does not show whether the flag or the byte decides.

For ErrorText the rule is an ordering: the full stop is left out when the text is empty or its last byte sorts at or below '.'. The present rows show "ends with -" staying as it is and "ends with /" becoming "ends with /.", which are the neighbours on either side of '.'. A function that merely listed a few punctuation marks could satisfy those rows. A comma, a double quote and a space sort below '.', so they stay unchanged, while '0', ':' and '?' sort above it and gain a full stop. The result "ends with ?." looks odd, but it follows from the rule, and it is exactly what a well-meant special case would change. The texts "." and "/" check that one byte is enough to decide. The comment under the table lists particular characters, so I restate it as the rule itself.

JsonString escapes bytes that are not valid UTF-8 one at a time. The present rows have a single cut lead byte, an overlong pair and a surrogate. What they lack is a longer character cut after its second or third byte, and a quote or another multi-byte character right after a cut. "\xE2\x82" should give \u00e2\u0082, and the first three bytes of a four-byte character should give three escapes. These inputs also matter for safety of reading, because a decoder that trusts the lead byte could look past the end of the string.

What follows a cut is the subtler case. If the code skipped as many bytes as the lead byte promises, it would swallow good characters. With "\xE2\x82\"" the quote would then be lost or left unescaped, and if left unescaped the line would no longer be valid JSON. So I expect the quote to come out as \" after the two escapes, and "Ошибка" after a stray \xD0 to pass unchanged.

In the result test, crc32 is an optional, so a stored zero differs from an empty one. With 0x0A2B3C4D the present check finds "0x0A2B3C4D"; with 0 the new check expects "0x00000000" rather than null, and 0xFFFFFFFF confirms the widest value. I also set a file name with backslashes and quotes and an error with a stray byte, because correct escaping in JsonString helps only if the result's fields actually go through it. Zero blocks and zero seconds are expected as 0 and 0.000, which is the form a transfer that never got going would take.

I considered separate tests for each edge, but the tables already take a row per input, and a new row reuses the same comparison. For the result I search for single fields, as the existing CRC-32 check does, instead of repeating the whole object. That way a failure points at the field concerned, and I print the object alongside it.

I leave out inputs whose outcome I would have to guess, such as the exact escape for a backspace. The expectations rest on the declared behaviour of these functions and on the patterns in the neighbouring rows. No program code has to change, and the existing checks keep their inputs and expected texts.

@@ -171,6 +171,13 @@
       {{engine::tsAwaitHandshakeAck, -1, 0, 0xAA, true, 0xFF},
        "Ошибка ответа: handshake, expected 0xAA, received 0xFF"},
       {{engine::tsAwaitBlockSum, 511, 0xFF80, 0x01, false, 0}, "Ошибка ответа: block 511 (0xFF80)"},
+      // Block 0, address 0 and a sum of 0 are values like any other, not missing ones.
+      {{engine::tsAwaitBlockSum, 0, 0x0000, 0x00, true, 0xFF},
+       "Ошибка ответа: block 0 (0x0000), expected 0x00, received 0xFF"},
+      // With no byte received the text ends at the packet, whatever the byte's field holds.
+      {{engine::tsAwaitPageAck, -1, 0x0000, 0xAA, false, 0x12},
+       "Ошибка ответа: page command 0x0000"},
+      {{engine::tsAwaitHandshakeAck, -1, 0, 0xAA, false, 0x12}, "Ошибка ответа: handshake"},
       {{}, "Ошибка ответа"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReplyErrorText(c.stop), c.text);
@@ -318,9 +325,17 @@
                {"ends with )", "ends with )"},
                {"ends with !", "ends with !"},
                {"ends with -", "ends with -"},
-               {"ends with /", "ends with /."}};
-  // Empty text stays empty; text ending in '.', ')', '!' or '-' is left as is, while a letter or
-  // '/' at the end gets a full stop.
+               {"ends with /", "ends with /."},
+               {"ends with ,", "ends with ,"},
+               {"ends with \"", "ends with \""},
+               {"ends with a space ", "ends with a space "},
+               {"ends with 0", "ends with 0."},
+               {"ends with :", "ends with :."},
+               {"ends with ?", "ends with ?."},
+               {".", "."},
+               {"/", "/."}};
+  // Empty text stays empty; otherwise the last byte alone decides. One that sorts at or below '.'
+  // leaves the text as it is, and any above it gets a full stop, even '?' and ':'.
   for (const auto& c : cases) EXPECT_EQ(ErrorText(c.in), c.out) << c.in;
 }
 
@@ -439,6 +454,13 @@
       {"\xD0", R"("\u00d0")"},
       {"\xC0\xAF", R"("\u00c0\u00af")"},
       {"\xED\xA0\x80", R"("\u00ed\u00a0\u0080")"},
+      // Longer characters cut before their last byte, and a continuation byte on its own.
+      {"\xE2\x82", R"("\u00e2\u0082")"},
+      {"\xF0\x9F\x98", R"("\u00f0\u009f\u0098")"},
+      {"\x80", R"("\u0080")"},
+      // What follows a cut character is not swallowed with it, and a quote is still escaped.
+      {"\xE2\x82\"", R"("\u00e2\u0082\"")"},
+      {"\xD0Ошибка", R"("\u00d0Ошибка")"},
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
   };
   for (const auto& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.text;
@@ -455,6 +477,20 @@
   r.crc32 = 0x0A2B3C4D;
   // A set CRC-32 is written as a quoted string, 0x followed by eight upper-case hex digits.
   EXPECT_NE(JsonResult(r).find(R"("crc32":"0x0A2B3C4D",)"), std::string::npos);
+  // A CRC-32 of 0 is a value, not a missing one, and keeps its eight digits.
+  r.crc32 = 0u;
+  EXPECT_NE(JsonResult(r).find(R"("crc32":"0x00000000",)"), std::string::npos) << JsonResult(r);
+  r.crc32 = 0xFFFFFFFFu;
+  EXPECT_NE(JsonResult(r).find(R"("crc32":"0xFFFFFFFF",)"), std::string::npos) << JsonResult(r);
+  // The file's name and the error are escaped within the object, and zeros are written out.
+  r.file = R"(C:\fw\"a".hex)";
+  r.error = "fw\xE9.hex";
+  r.blocks = 0;
+  r.seconds = 0;
+  const std::string json = JsonResult(r);
+  EXPECT_NE(json.find(R"("file":"C:\\fw\\\"a\".hex",)"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("error":"fw\u00e9.hex",)"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("blocks":0,"seconds":0.000,)"), std::string::npos) << json;
 }
 
 }  // namespace
